The panel's input tests exercise only Ctrl, although every input event also carries Shift and Alt. A frame that mixed a Shift-click with an unshifted key, or an Alt state that never reached ImGui, would pass unnoticed. Please cover Shift and Alt too. The tests should show that a frame ends when either one changes after a press, that holding either one across a key press and a click does not split them, and that a Shift+A whose Shift is let go first divides properly. They should also show that ImGui's Shift and Alt state follows key and button events and survives pointer motion.

An InputEvent carries three modifier flags, ctrl, shift and alt, plus has_modifiers, which says whether they were reported at all. The frame rule in the header speaks of modifiers in general: a frame stops before an event with other modifiers than at the frame's first press or button change. The table rows I am looking at test that rule with WithCtrl, and the comment above Button says has_modifiers makes the event's Ctrl state count. Shift and Alt have equal standing in the struct but get no such attention here.

That matters because the three flags are separate fields, and each has to be compared and copied by name. If the comparison in TakeFrameEvents left out shift, the row "modifiers change after a press" would still give 1, 1, since its key press has ctrl set and its click does not. A mix-up between shift and alt in ApplyInputEvent would slip through a Ctrl check in the same way. For the user, the result would be a Shift-click that ImGui treats as a plain click, or the reverse.

I start with the builders. WithCtrl takes an event, sets one flag and returns it, so WithShift and WithAlt follow the same shape and can be nested when an event needs both. I considered one helper taking three booleans, but a row with three bare true or false arguments is hard to read, and the existing WithCtrl rows would have to change for no gain. The comment over WithCtrl names only the Control key, so it needs to cover all three builders, and the remark above Button has to mention Shift and Alt as well.

For the queue I want a row for each flag that isolates it. A press of 'A' with Shift followed by a click without it should give 1, 1. A press of code 13 without modifiers followed by a click with Alt should also give 1, 1, which tries the change in the other direction. In both rows the two events concern different inputs, and a click after a key press breaks none of the other limits in the header, so the split can only come from the modifier.

A queue that split whenever a modifier was set would satisfy both of those rows. So I also want the opposite: code 13 and a click that both carry Shift give a single frame of 2, and the same pair with Alt gives 2 as well. Here the modifiers of the click match those of the frame's first press, so the header's rule gives no reason to hold the click back.

Concretely, take the events {WithShift(Key(K::kKeyDown, 'A', 'A')), Button(K::kButtonDown, 1, 1)}. The present helpers offer no Shift counterpart to WithCtrl, and the neighbouring Ctrl row expects 1, 1 for the same shape. With WithShift in place, the first event has shift true and the second has it false, so the expected frames are 1 and 1. If the click is wrapped in WithShift too, a frame may hold both events and the expectation becomes 2.

The Ctrl+A row models a modifier released before its letter, with GLUT giving each event the modifiers from before it. Shift deserves the same sequence, because there the press arrives as 'A' and the release as 'a'. The Shift press takes a frame alone, as the 'A' that follows is a second key press. The 'A' press and the Shift release share the next frame, both carrying shift. The release of 'a' changes the same key again under another form and has other modifiers, so it waits. That gives 1, 2, 1, and it uses GLUT_KEY_SHIFT_L as the existing row uses GLUT_KEY_CTRL_L.

On the ImGui side I prefer a separate ApplyInputEvent test to lengthening the one that ends with the pointer leaving the window. That test is about letter forms, Delete and the mouse, and a failure named after modifiers is easier to read. Creating its own context also means the flags start out clear. Since two tests then apply events directly, the opening comment's remark about the last test has to become plural.

The order of events in that test is deliberate. A Shift key press should set KeyShift and leave KeyAlt and KeyCtrl false, which catches crossed fields. Motion(3, 4) leaves has_modifiers at its default of false, so KeyShift must still be true after it. Clearing it there would be the likely mistake, since a motion event's shift is false too. A button press with Alt then has to turn KeyAlt on and KeyShift off, a key release with both flags has to set both, and a plain button release has to clear both.

I do not have the bodies of TakeFrameEvents and ApplyInputEvent at hand, so my expectations rest on the header's contract and the parallel Ctrl checks. Probably both functions already treat the three flags alike, in which case no production code has to change. What I want to pin down is the contract itself, so I avoid expectations it does not settle, such as whether a key pressed with Alt types a character.

@@ -14,7 +14,7 @@
 // Builds short runs of input events by hand and checks how TakeFrameEvents divides them into
 // frames and how ApplyInputEvent turns them into ImGui's input state. The small builders make the
 // events, the first tests look at which events come out together and which stay queued, and the
-// typing test joins both functions in a loop, as a panel's display would. The last test applies
+// typing test joins both functions in a loop, as a panel's display would. The last tests apply
 // events directly, without the queue. The tests that need ImGui create a context of their own and
 // destroy it at the end, so no key or button state passes between them.
 InputEvent Motion(int x, int y) {
@@ -25,8 +25,8 @@
 }
 
 // The code is the button's index, 0 for left and 1 for right, and has_modifiers marks that the
-// event's Ctrl state counts. Motion leaves that flag at its default, since GLUT reports modifiers
-// only for keys and buttons.
+// event's Ctrl, Shift and Alt states count. Motion leaves that flag at its default, since GLUT
+// reports modifiers only for keys and buttons.
 InputEvent Button(InputKind kind, int x, int y, int code = 0) {
     InputEvent e{kind};
     e.code = code;
@@ -46,8 +46,18 @@
     return e;
 }
 
-// Sets only the modifier flag carried by the event. The Control key going down or up is a separate
-// event with its own code.
+// Each of these three sets only a modifier flag carried by the event. The modifier key itself going
+// down or up is a separate event with its own code.
+InputEvent WithShift(InputEvent e) {
+    e.shift = true;
+    return e;
+}
+
+InputEvent WithAlt(InputEvent e) {
+    e.alt = true;
+    return e;
+}
+
 InputEvent WithCtrl(InputEvent e) {
     e.ctrl = true;
     return e;
@@ -112,6 +122,18 @@
         {"modifiers change after a press",
          {WithCtrl(Key(K::kKeyDown, 1)), Button(K::kButtonDown, 1, 1)},
          {1, 1}},
+        {"Shift gone after a press",
+         {WithShift(Key(K::kKeyDown, 'A', 'A')), Button(K::kButtonDown, 1, 1)},
+         {1, 1}},
+        {"Alt added after a press",
+         {Key(K::kKeyDown, 13), WithAlt(Button(K::kButtonDown, 1, 1))},
+         {1, 1}},
+        {"Shift held throughout",
+         {WithShift(Key(K::kKeyDown, 13)), WithShift(Button(K::kButtonDown, 1, 1))},
+         {2}},
+        {"Alt held throughout",
+         {WithAlt(Key(K::kKeyDown, 13)), WithAlt(Button(K::kButtonDown, 1, 1))},
+         {2}},
         {"modifiers change before a press",
          {WithCtrl(Key(K::kKeyUp, 1)), Key(K::kKeyUp, kSpecialKeyBase + GLUT_KEY_CTRL_L),
           Key(K::kKeyDown, '3', '3')},
@@ -121,6 +143,12 @@
         {"Ctrl+A as xdotool presses it",
          {Key(K::kKeyDown, kSpecialKeyBase + GLUT_KEY_CTRL_L), WithCtrl(Key(K::kKeyDown, 1)),
           WithCtrl(Key(K::kKeyUp, kSpecialKeyBase + GLUT_KEY_CTRL_L)), Key(K::kKeyUp, 'a')},
+         {1, 2, 1}},
+        // The same with Shift: the press comes as 'A', the release as 'a'.
+        {"Shift+A with Shift let go first",
+         {Key(K::kKeyDown, kSpecialKeyBase + GLUT_KEY_SHIFT_L),
+          WithShift(Key(K::kKeyDown, 'A', 'A')),
+          WithShift(Key(K::kKeyUp, kSpecialKeyBase + GLUT_KEY_SHIFT_L)), Key(K::kKeyUp, 'a')},
          {1, 2, 1}},
     };
     for (const auto& c : cases) EXPECT_EQ(FrameSizes(c.events), c.frames) << c.what;
@@ -188,4 +216,27 @@
     ImGui::DestroyContext(context);
 }
 
+TEST(ApplyInputEvent, TakesShiftAndAltFromKeysAndButtonsOnly) {
+    ImGuiContext* context = ImGui::CreateContext();
+    ImGuiIO& io = ImGui::GetIO();
+    ApplyInputEvent(WithShift(Key(InputKind::kKeyDown, 'A', 'A')), io);
+    EXPECT_TRUE(io.KeyShift);
+    EXPECT_FALSE(io.KeyAlt);
+    EXPECT_FALSE(io.KeyCtrl);
+    // Motion reports no modifiers, so it must not be read as Shift having been let go.
+    ApplyInputEvent(Motion(3, 4), io);
+    EXPECT_TRUE(io.KeyShift);
+
+    ApplyInputEvent(WithAlt(Button(InputKind::kButtonDown, 3, 4)), io);
+    EXPECT_TRUE(io.KeyAlt);
+    EXPECT_FALSE(io.KeyShift);
+    ApplyInputEvent(WithShift(WithAlt(Key(InputKind::kKeyUp, 'A'))), io);
+    EXPECT_TRUE(io.KeyAlt);
+    EXPECT_TRUE(io.KeyShift);
+    ApplyInputEvent(Button(InputKind::kButtonUp, 3, 4), io);
+    EXPECT_FALSE(io.KeyAlt);
+    EXPECT_FALSE(io.KeyShift);
+    ImGui::DestroyContext(context);
+}
+
 }  // namespace
